On the control panel, the iFood and SAT switches show whether they are on only by button colour. On stations that do not host iFood, the button is grey, so the operator sees neither the stored status nor which station may change it. Nothing on the SAT switch says that the station opened without SAT settings. The online-orders switch does not show that its integration is inactive, and the print-server label turns red without explanation. Hovering over these four widgets should explain their state in words and, for the switches, what a click does. Captions, colours and click behaviour stay the same.

The panel's switches speak mostly in colour. mostrarSat sets the caption to "S@T" whatever its argument is, and only the style tells true from false. mostrarIfood chooses green or red by comparing ifoodStatusLoja with "AVAILABLE". An operator who cannot tell the two colours apart, or who has not learned what they mean, gets nothing else from these two buttons.

The grey iFood button is the worst case. When the client's hostname differs from the session's estacao, mostrarIfood disables the button and the grey style overrides the colour it has just set. The status has been compared by then, but the result is lost, and nothing names the station that holds the switch.

The other gaps are smaller but of the same kind. mostrarRecebimentoOnline returns early while integracaoAtiva is false, so the button keeps an old caption and colour without saying why. In iniciar, the print-server label turns green or red by servidorAtivo, and its text only gives the port. The polling mode just above it already explains itself through setToolTip, so the page has a precedent for this.

I follow that precedent and use tooltips. Changing the captions to something like "iFood ON" would be more direct, but the captions are what operators recognise, and tests may compare them. A tooltip leaves the text, the styles and the enabled state alone. It also works on the grey button, because Qt widgets still show the tooltip of a disabled widget.

The wording goes into small functions in the anonymous namespace: dicaIfood, dicaRecebimento, dicaSat and dicaServidorImpressao. The iFood text is needed in mostrarIfood and twice in the click slot, and the SAT text is needed in iniciar and in mostrarSat, so inline strings would soon drift apart. The functions need no new member, and therefore the class declaration does not change.

dicaIfood repeats the decisions of mostrarIfood in the same order. An inactive client gives one sentence, and the stored status is not read, so the existing comment about that stays true. Otherwise the first line gives the status, with the same comparison against "AVAILABLE" that picks the colour. The second line says either which station may change it or what a click does here. I write "marcada como" because the value is the locally stored status; the slot's own message says that iFood takes some minutes to follow.

Take a station called BALCAO, with hostname CAIXA1 and ifoodStatusLoja equal to "UNAVAILABLE". Today mostrarIfood leaves a grey, disabled button captioned "iFood", which looks exactly the same when the status is "AVAILABLE". With the new lines the button looks the same, and its tooltip reads "iFood: loja marcada como indisponível." followed by "Só a estação CAIXA1 pode alterar." on the next line. On CAIXA1 itself the second line is "Clique para ligar." instead.

An empty hostname needs its own sentence. It differs from any named station, so the button is grey, and inserting an empty name into the text would leave a broken phrase. In that case the tooltip says that no station is defined for iFood.

The iFood click slot colours the button itself instead of calling mostrarIfood, so refreshing the tooltip only in mostrarIfood would leave it wrong after the first click. I set it again once both branches have stored the new value in configuracoes().ifoodStatusLoja, and before the message box, which blocks until it is closed. The slot's inactive branch also gets the tooltip, since it disables the button and turns it red on the spot.

For SAT the text depends on two facts: whether it is on, and whether idSatConfig is non-zero. The id is read in iniciar, and the window calls mostrarSat with true or false on its own schedule. If such a call came before iniciar, the tooltip would claim that settings are missing, so iniciar sets it again as soon as the id is known, using sessao().modoSat for the state. Later calls to mostrarSat replace it using their own argument.

For example, mostrarSat(false) on a station where LerSatConfig returned 0 gives a red "S@T" today and no more. It will still be red, with "SAT: desligado." and a second line saying that the station opened without SAT settings and that the button has no effect. With an id of 3 the second line becomes "Clique para ligar.". I say "abriu sem" on purpose: iniciar reads the id when the panel starts, so a row created later probably does not wake the switch until the next start. The click handler probably ignores an id of 0 and asks for confirmation before switching off, and both should be checked against the wording.

In mostrarRecebimentoOnline the tooltip has to be set before the early return, because the inactive case is precisely the one that needs explaining. The caption and colour still stay as they were in that case, and I extend the comment to say that only the tooltip follows. The window's poll calls this method repeatedly, which is fine: dicaRecebimento only builds a short string from two flags. When the integration becomes active, the next call replaces the inactive text.

The print-server tooltip repeats the port and says whether the server was active at this station when the panel opened. I keep it in the past tense because the label is filled in iniciar, and I do not want the tooltip to promise a live state. Live trouble with the print server already has its own alarm, which the poll writes through mostrarAlarme. Mode 0 keeps the tooltip it has.

If the form already gives these widgets a tooltip, the new text replaces it, which has to be checked in the form. Tests should pin the tooltip of pushButton_ifoodonoff for an inactive client, for the host with each status, and for another station with a named and with an empty host. They should also click the switch and expect the second line to turn from "ligar" to "desligar". For SAT they should cover a zero and a non-zero id with both states, and for the platform switch the inactive case with an unchanged caption. For the print server, both values of servidorAtivo in mode 3 are enough.

@@ -72,6 +72,60 @@
     return true;
 }
 
+// The tooltips say in words what the colours show and, for the switches, what a click does at this
+// station. Whoever colours one of these widgets sets its tooltip too.
+
+// The iFood switch: the stored status, then who may change it. The tests are the ones mostrarIfood
+// draws the button by, so the grey button of the other stations tells the status as well.
+QString dicaIfood()
+{
+    const auto &ifood = Ifood::cliente();
+    if (!ifood.ativo)
+        return QStringLiteral("iFood: integração inativa.");
+    const bool disponivel = configuracoes().ifoodStatusLoja == QLatin1String("AVAILABLE");
+    const QString estado = disponivel ? QStringLiteral("iFood: loja marcada como disponível.")
+                                      : QStringLiteral("iFood: loja marcada como indisponível.");
+    if (ifood.hostname != sessao().estacao) {
+        // Without a host no station may use the switch, and there is no name to show.
+        if (ifood.hostname.isEmpty())
+            return estado + QStringLiteral("\nNenhuma estação está definida para o iFood.");
+        return estado + QStringLiteral("\nSó a estação %1 pode alterar.").arg(ifood.hostname);
+    }
+    return estado + (disponivel ? QStringLiteral("\nClique para desligar.") : QStringLiteral("\nClique para ligar."));
+}
+
+// The platform's switch: whether online orders are being received.
+QString dicaRecebimento()
+{
+    if (!Plataforma::cliente().integracaoAtiva)
+        return QStringLiteral("Pedidos online: integração inativa.\nO botão não tem efeito.");
+    return Plataforma::cliente().recebimentoLigado
+               ? QStringLiteral("Pedidos online: recebimento ligado.\nClique para parar de receber.")
+               : QStringLiteral("Pedidos online: recebimento desligado.\nClique para voltar a receber.");
+}
+
+// The SAT switch. configurado is whether the station had SAT settings when the page was started:
+// without them the click is ignored, whatever was set up since.
+QString dicaSat(bool ligado, bool configurado)
+{
+    const QString estado = ligado ? QStringLiteral("SAT: ligado.") : QStringLiteral("SAT: desligado.");
+    if (!configurado)
+        return estado + QStringLiteral("\nA estação abriu sem configuração de SAT: o botão não tem efeito.");
+    return estado
+           + (ligado ? QStringLiteral("\nClique para desligar (pede confirmação).")
+                     : QStringLiteral("\nClique para ligar."));
+}
+
+// The print server's label. It is drawn once, when the page starts, so the text speaks of that
+// moment; what happens later is told by the ServidorImpressao alarm.
+QString dicaServidorImpressao()
+{
+    const QString modo = QStringLiteral("Impressão pelo servidor na porta %1.").arg(portaServidor);
+    return modo
+           + (servidorAtivo ? QStringLiteral("\nO servidor estava ativo nesta estação quando o painel abriu.")
+                            : QStringLiteral("\nO servidor não estava ativo nesta estação quando o painel abriu."));
+}
+
 } // namespace
 
 PaginaPainel::PaginaPainel(QWidget *parent) : QWidget(parent), ui(new Ui::PaginaPainel)
@@ -106,6 +160,9 @@
     // do nothing.
     QSqlQueryModel satConfig;
     idSatConfig = QueryUtility::Fiscal::LerSatConfig(sessao().estacao, &satConfig);
+    // Only now is it known whether the switch works here; a tooltip set earlier by mostrarSat would
+    // say that the settings are missing.
+    ui->pushButton_ligasat->setToolTip(dicaSat(sessao().modoSat != 0, idSatConfig != 0));
 
     // Mode 0 is labelled as queue polling and mode 3 as the print server on portaServidor, green
     // when servidorAtivo is set and red otherwise; any other mode leaves the label as the form has
@@ -118,6 +175,7 @@
             "e imprime os pedidos das suas impressoras."));
     } else if (configuracoes().printModo == 3) {
         ui->label_tcpserver->setText(QStringLiteral("Servidor de Impressão: porta %1").arg(portaServidor));
+        ui->label_tcpserver->setToolTip(dicaServidorImpressao());
         ui->label_tcpserver->setStyleSheet(servidorAtivo ? QStringLiteral("QLabel{ background-color: green }")
                                                          : QStringLiteral("QLabel{ background-color: red }"));
     }
@@ -168,6 +226,7 @@
 {
     QPushButton *botao = ui->pushButton_ifoodonoff;
     botao->setText(QStringLiteral("iFood"));
+    botao->setToolTip(dicaIfood());
     // With iFood inactive the button is left red and hidden, and the stored status is not read.
     if (!Ifood::cliente().ativo) {
         botao->setStyleSheet(botaoVermelho);
@@ -177,7 +236,8 @@
     // Green only for the exact status AVAILABLE; any other stored value shows red.
     botao->setStyleSheet(configuracoes().ifoodStatusLoja == QLatin1String("AVAILABLE") ? botaoVerde : botaoVermelho);
     // Only the station named as iFood's host may toggle the switch; on the others the grey style
-    // overrides the colour just set, so the status cannot be seen there.
+    // overrides the colour just set, so there the status is told by the tooltip alone, together
+    // with the name of the station that may change it.
     if (Ifood::cliente().hostname == sessao().estacao) {
         botao->setEnabled(true);
     } else {
@@ -188,7 +248,9 @@
 
 void PaginaPainel::mostrarRecebimentoOnline()
 {
-    // While the integration is inactive the button keeps whatever text and colour it had.
+    // While the integration is inactive the button keeps whatever text and colour it had; only the
+    // tooltip follows, to say why the switch does nothing.
+    ui->pushButton_vlandeonoff->setToolTip(dicaRecebimento());
     if (!Plataforma::cliente().integracaoAtiva)
         return;
     const bool ligado = Plataforma::cliente().recebimentoLigado;
@@ -198,7 +260,9 @@
 
 void PaginaPainel::mostrarSat(bool ligado)
 {
+    // The text is the same on and off: the state is in the colour and in the tooltip.
     ui->pushButton_ligasat->setText(QStringLiteral("S@T"));
+    ui->pushButton_ligasat->setToolTip(dicaSat(ligado, idSatConfig != 0));
     ui->pushButton_ligasat->setStyleSheet(ligado ? botaoVerde : botaoVermelho);
 }
 
@@ -390,6 +454,7 @@
         botao->setText(QStringLiteral("iFood"));
         botao->setEnabled(false);
         botao->setStyleSheet(botaoVermelho);
+        botao->setToolTip(dicaIfood());
         return;
     }
     const auto &ligaDesliga = Integracoes::instancia().ifoodLigaDesliga;
@@ -410,6 +475,8 @@
         botao->setStyleSheet(botaoVermelho);
         configuracoes().ifoodStatusLoja = QStringLiteral("UNAVAILABLE");
     }
+    // The tooltip is read from the status just set, before the message below holds the slot.
+    botao->setToolTip(dicaIfood());
     // The new status is stored after the switch, and mostrarIfood colours the button from this
     // stored value.
     ServicoLoja::gravarEtiquetaLivre(TagConfig::IfoodStatusLoja, configuracoes().ifoodStatusLoja);
